An export is always named after the first spin folder: a GIF made from "/spins/chair/" becomes "chair.gif" and the web viewer becomes "chair-web". A caller cannot ask for anything else, which is awkward when several rows go into one export or one spin is exported for different uses. Let runTool accept an optional "exportName" argument that names the finished file or folder. Names unsuitable as a file name should be refused with a clear error before any frames are opened. When a name was asked for, the result should report under "renamed" whether it had to be altered because it was taken. Runs without a name must behave as they do today.

Today runTool builds the final name from one source. It takes the first entry of folders, runs it through QDir::cleanPath and QFileInfo::fileName to get baseName, and then appends either "-web" or a dot and the tool's suffix. Nothing else in the arguments map has a say in this. The host can choose the folders, the target and the option values, but not what the finished export is called.

That default suits a single spin, but it is weak in two cases. When spinFolders holds several rows, top row first, the web viewer and the contact sheet cover all the folders passed in, yet their names mention only the top one. When the same spin is exported several times with different options, ExportStaging never replaces an existing entry and appends "-2", "-3" and so on. The user then gets a series of files whose names say nothing about how they differ.

A caller could rename the result afterwards through the returned path. However, each caller would then have to repeat the collision handling that ExportStaging already performs. The name is settled in runTool before anything is committed, so that is the right place to accept a wish. An optional key in the arguments map needs no change to the signature of runTool, and ExportOptions::take is documented to ignore keys it does not know, so the extra key passes through it harmlessly.

I considered declaring the name as an export option, so that toolOptions would offer it to the host's dialog. ExportOptions only has addNumber and addFlag, and describe() promises a value with its bounds, so a text does not fit there without changing that class and probably the dialog as well. I therefore read "exportName" directly from the arguments, just as "spinFolders" and "target" are read. The map from toolOptions stays as it is.

I call the key "exportName" rather than plain "name" because the map also carries option values by key, and those keys belong to the writers. A more specific word makes a clash with a present or future option unlikely. I still want to check the writers' declared options for that key, although a clash is improbable.

The existing naming rule moves unchanged into a helper, derivedName, which takes the first folder and the suffix. It is used whenever no name is asked for, which means that "exportName" is missing, null, or blank after trimming. Treating a blank text as no wish matters because a dialog with an empty text field will naturally send an empty string. For "/spins/chair/" the helper still gives "chair.gif" for the GIF and "chair-web" for the viewer folder.

For a file export, the asked name gets the tool's suffix, so "hero" becomes "hero.gif". People also type the suffix themselves, and "hero.gif.gif" would be silly. The tool's own suffix is therefore dropped first, without regard to case, and then added back in its normal form: "hero.GIF" ends up as "hero.gif". Only the tool's own suffix is treated this way. A GIF asked for as "hero.webp" becomes "hero.webp.gif", because guessing at other endings could cut away part of a name the user meant.

For the folder export, the asked name is used without "-web". In the derived name, that ending keeps the viewer folder apart from the spin folder it was made from, which may well sit in the same place. A name the caller chose needs no such distinction, and adding something to it would be surprising. If the target already has an entry called "hero", the staging area's numbering still protects it.

The name needs checking, because it becomes one entry directly inside the target. A slash or backslash would make it a path through a folder that probably does not exist, and the writer would then fail with an obscure message. I refuse both separators, along with the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. Some of these are legal on Linux, but exports are often carried to other systems, so one rule for all platforms is easier to explain.

A name must also not start or end with a dot. A leading dot hides the entry on Unix-like systems, and the rule also disposes of "." and "..", while Windows drops a trailing dot from a name. This check runs after the suffix is removed, so "hero..gif" is refused for the GIF. The suffix is removed only when something stands before it, so ".gif" on its own is refused for its leading dot instead of turning into an empty name.

Length is limited to 200 bytes in UTF-8. Many file systems stop at 255 bytes per name, and the suffix and a possible "-2" still have to fit after it. I count bytes rather than QChar units because a name in a non-Latin script uses several bytes per character. A value that is not a text, such as the number 12, is refused rather than converted, in keeping with the way ExportOptions refuses values of the wrong type.

The check runs directly after the options are taken and before frames.open. A bad name therefore costs no reading of spin folders and no staging folder, and the user can correct it at once. The suffix is needed at that point, so its declaration moves up and is reused later when isFolder is set. Failure follows the usual pattern in runTool, with setLastError(error) and then false.

A caller who asked for "hero" and gets "hero-2.gif" should be able to tell the user so. The path already contains the final name, but the host would have to know the suffix rules to compare it. The result therefore carries "renamed", which is true when the file name of the final path differs from the name that was settled on. I insert it only when a name was asked for, so the result map of an existing call gains no key.

Take folders "/spins/chair-top" and "/spins/chair-low" with "exportName" set to "hero". Today the GIF is "chair-top.gif" and the viewer folder "chair-top-web", because the key is ignored; afterwards they are "hero.gif" and "hero". Tests should pin down those two names, "hero.GIF", a blank name falling back to the derived one, and the refusal of "a/b", ".hero", an overlong name and a number. A second run with the same name and target should report "renamed" as true, and a run without a name should have no such key.

@@ -3,8 +3,10 @@
  * file suffix and the writer's option and write functions. setupActionTools registers each row and
  * keeps the id the host returns, and toolFor maps a host id back to its row. runTool reads the
  * options from the arguments and opens the spin folders' frames. It then writes into an
- * ExportStaging area with a progress callback that can cancel, and commits the result under a name
- * taken from the first spin folder.
+ * ExportStaging area with a progress callback that can cancel, and commits the result under the
+ * name in the optional "exportName" argument, or else under one taken from the first spin folder.
+ * When a name was asked for, the result's "renamed" says whether it was altered because an entry
+ * of that name existed.
  */
 #include "zlspinexporttools.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,65 @@
     return options;
 }
 
+// Refused in an asked name on every platform, so that an export can be carried to any of them.
+const char forbiddenCharacters[] = "/\\:*?\"<>|";
+
+// The longest asked name in UTF-8 bytes. Many file systems stop at 255, and the suffix and the
+// "-2" of a name that is taken still have to fit behind it.
+const int maxNameBytes = 200;
+
+bool isNameCharacter(QChar c)
+{
+    return c.category() != QChar::Other_Control
+        && !QString(QLatin1String(forbiddenCharacters)).contains(c);
+}
+
+// The name of an export when the caller asks for none. cleanPath drops a trailing slash, so
+// "/spins/chair/" gives "chair" rather than an empty name. For "chair", the web viewer folder is
+// "chair-web" and the GIF is "chair.gif".
+QString derivedName(const QString &firstFolder, const QString &suffix)
+{
+    const QString baseName = QFileInfo(QDir::cleanPath(firstFolder)).fileName();
+    return suffix.isEmpty() ? baseName + QStringLiteral("-web") : baseName + QLatin1Char('.') + suffix;
+}
+
+// Reads "exportName" into *name, with the suffix of a file export. A missing or blank one leaves
+// *name empty; one that cannot be used gives false with *error set.
+bool takeExportName(const QVariantMap &arguments, const QString &suffix, QString *name, QString *error)
+{
+    name->clear();
+    const QVariant given = arguments.value(QStringLiteral("exportName"));
+    if (given.isNull())
+        return true;
+    if (given.userType() != QMetaType::QString) {
+        *error = ZLSpinExportTools::tr("The export name must be a text.");
+        return false;
+    }
+    QString text = given.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    // A suffix typed by the user is not doubled: "hero.GIF" gives "hero.gif".
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    if (text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive))
+        text.chop(ending.size());
+    if (!std::all_of(text.cbegin(), text.cend(), isNameCharacter)) {
+        *error = ZLSpinExportTools::tr("The export name \"%1\" cannot be used. Leave out control "
+                                       "characters and any of %2")
+                     .arg(text, QString(QLatin1String(forbiddenCharacters)));
+        return false;
+    }
+    if (text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.'))) {
+        *error = ZLSpinExportTools::tr("The export name \"%1\" must not start or end with a dot.").arg(text);
+        return false;
+    }
+    if (text.toUtf8().size() > maxNameBytes) {
+        *error = ZLSpinExportTools::tr("The export name is too long.");
+        return false;
+    }
+    *name = text + ending;
+    return true;
+}
+
 } // namespace
 
 ZLSpinExportTools::ZLSpinExportTools() = default;
@@ -108,6 +172,14 @@
         setLastError(error);
         return false;
     }
+    const QString suffix = QLatin1String(tools[tool].suffix);
+    // Checked before the frames are opened, so a bad name is refused at once. Stays empty when
+    // the caller asks for no name.
+    QString askedName;
+    if (!takeExportName(arguments, suffix, &askedName, &error)) {
+        setLastError(error);
+        return false;
+    }
     const QVariant folders = arguments.value(QStringLiteral("spinFolders"));
     SpinFrameSet frames;
     if (!frames.open(folders.toStringList(), &error)) {
@@ -127,13 +199,9 @@
         itemsCountProcessed(unsigned(done), &cancel);
         return !cancel;
     };
-    // cleanPath drops a trailing slash, so "/spins/chair/" gives "chair" rather than an empty
-    // name.
-    const QString baseName = QFileInfo(QDir::cleanPath(folders.toStringList().first())).fileName();
-    const QString suffix = QLatin1String(tools[tool].suffix);
     const bool isFolder = suffix.isEmpty();
-    // For "chair", the web viewer folder is "chair-web" and the GIF is "chair.gif".
-    const QString name = isFolder ? baseName + QStringLiteral("-web") : baseName + QLatin1Char('.') + suffix;
+    const QString name = askedName.isEmpty() ? derivedName(folders.toStringList().first(), suffix)
+                                             : askedName;
     // A folder export writes straight into the staging folder; a file export writes one file
     // inside it.
     const QString written = isFolder ? staging.path() : staging.filePath(name);
@@ -156,6 +224,9 @@
         // Columns times rows of the frame set.
         result->insert(QStringLiteral("frames"), frames.columnCount() * frames.rowCount());
         result->insert(QStringLiteral("gaps"), frames.gaps());
+        // True when the asked name was taken and the staging area appended a number to it.
+        if (!askedName.isEmpty())
+            result->insert(QStringLiteral("renamed"), QFileInfo(final).fileName() != name);
     }
     return true;
 }
